The soak test always deals exactly 1000 puzzles, so a slow leak that stays under its 2 MiB memory allowance over that distance goes unnoticed, and trying a longer session means changing the source. Let whoever runs the test set the number of puzzles through the environment variable `SOAK_PUZZLES`. Accept whole numbers from 101 to 100000 and round them up to a full round of five kinds of puzzle, so that both measurements compare like with like. Any other value should fail the test with a clear message. Without the variable the session stays at 1000 puzzles.

The test deals 100 puzzles as a warm-up, takes a `Usage`, deals on until `puzzle` reaches 1000, and takes a second `Usage`. Both limits are literals in the loop conditions, and the last two expectations repeat the consequence of the second one as the literal 400. Nobody can run a longer session without touching the second limit and both 400s together.

The length matters because of the memory check. It accepts anything below `2 << 20`, which is 2097152 bytes, over the 900 puzzles after the warm-up. That comes to roughly 2330 bytes per puzzle, so a steady loss of 1000 bytes per puzzle adds about 900000 bytes and passes. Over a session of 10000 puzzles the same loss comes to about 9.9 million bytes and fails. Tightening the allowance instead would make the ordinary run sensitive to allocator noise, so I leave the allowance alone and make the distance adjustable.

An environment variable suits this better than a command-line argument. The test sits in a GoogleTest binary whose `main` is elsewhere, and an extra argument would probably have to be handled there. A variable can be read in the test itself, and it also passes through a test runner unchanged. I read `SOAK_PUZZLES` once, at the top of the test.

The length cannot be just any number. `play` chooses what to do from `i % 5`, and case 0 clicks menu item 0, which is the 4*4 grid, while the other two items are 6*6 grids. The warm-up ends after puzzle 99 and the usual session after puzzle 999, so both measurements follow the same step of the round. If a session stopped after a case 0 puzzle, a different grid could be on the desktop, and the exact comparison of windows and forms could fail without any leak. I therefore round the requested length up to a whole round, which deals at most four extra puzzles and never fewer than requested.

The 5 in the `switch` then has a second user, so it becomes `kRound`. The warm-up is `20 * kRound`, which is still 100. The `default` branch solves the puzzle, and it takes the last two of the five steps, so a round contains two solved puzzles. The expected number of solved puzzles is therefore `*length / kRound * kSolvedPerRound`. For 1000 that is 400, exactly what the literals say today, and for 5000 it is 2000. The list of recorded sleeps is compared with the same number of 3000s, so neither check becomes weaker.

The lower bound follows from the warm-up. A session of 100 puzzles would end where the first measurement is taken and would compare a state with itself, so the smallest accepted value is 101, which rounds up to 105. A shorter session than the usual one is still useful for a quick try, so I see no reason to demand at least 1000.

The upper bound exists because the test itself holds memory that grows with the session. `RecordSleeps(true)` keeps every sleep as a 32-bit integer, and there is one for each solved puzzle. At 100000 puzzles that is 40000 entries or 160000 bytes, and even with the spare capacity of a vector it stays far below the allowance. At a million puzzles the entries alone would take 1.6 million bytes, and the test could then report its own list as a leak. Restarting the recording between stretches might avoid this, but the declaration does not say whether that clears the list, so a limit is the safer choice.

A bad value has to fail rather than fall back to 1000. Someone who types `5e3` and sees a pass would believe that 5000 puzzles were dealt. `std::from_chars` suits this because it stops at the first character that does not belong to the number and reports a value out of range. Requiring that it stops at the end of the text refuses `5e3` and a trailing blank, and requiring that it reports no error refuses an empty value. A negative number parses, but it falls under the lower bound. The assertion comes before `start()`, so no puzzle is dealt for a refused value, and its message names the variable and the accepted range.

I let `sessionLength` take the text as a pointer and leave the `std::getenv` call to the test. A null pointer, which is what `std::getenv` returns for an unset variable, means the usual length. This way the rules can be tested directly, without changing the environment of the process that other tests share.

A small separate test should pin those rules. No value gives 1000, `101` gives 105, `5000` stays 5000, `5001` gives 5005, and `100000` is still accepted. The refused values are the empty text, `100`, `100001`, `-500`, `5e3`, `5000` followed by a blank, and a number too large for an `int`. These cover both bounds and each way in which parsing can go wrong.

The name of the soak test still says a thousand, and I keep it because a filter in a build script may select it by that name. The comment at the top of the file mentions the variable, and a trace shows the real number of puzzles beside any failure. Very long sessions may also need a larger time limit in whatever runs the tests, which still has to be checked there. The usual session deals the same puzzles and checks the same numbers as it does now.

@@ -1,11 +1,17 @@
 // A thousand puzzles in a row, as a long session deals them: from the menu, after solved puzzles, with turns
 // in between. Nothing may pile up: windows, region handles and memory stay where they were after a warm-up.
+// SOAK_PUZZLES in the environment sets another number of puzzles, from 101 to 100000: a longer session finds
+// slower leaks.
 #include <unistd.h>
 
 #include <QApplication>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "game_fixture.h"
@@ -43,6 +49,30 @@
 constexpr bool kResidentMemoryMeansSomething = true;
 #endif
 
+// The session goes in rounds of five puzzles, the last two of them dealt by solving the one before. Usage is
+// compared between ends of rounds only, where the same grid is on the desktop.
+constexpr int kRound = 5;
+constexpr int kSolvedPerRound = 2;
+constexpr int kWarmUp = 20 * kRound;
+
+constexpr const char* kLengthVariable = "SOAK_PUZZLES";
+constexpr int kUsualLength = 1000;
+// The recorded sleeps, four bytes for each solved puzzle, stay far below the memory allowance up to here.
+constexpr int kLongest = 100000;
+static_assert(kUsualLength % kRound == 0 && kLongest % kRound == 0, "a session is made of whole rounds");
+
+// The number of puzzles the text asks for, rounded up to whole rounds; the usual number without a text.
+// Nothing when the text is not a whole number that goes beyond the warm-up and stays within the longest.
+std::optional<int> sessionLength(const char* text) {
+    if (text == nullptr) return kUsualLength;
+    const char* const end = text + std::strlen(text);
+    int length = 0;
+    const auto [stop, problem] = std::from_chars(text, end, length);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    if (length <= kWarmUp || length > kLongest) return std::nullopt;
+    return (length + kRound - 1) / kRound * kRound;
+}
+
 class Soak : public Game {
   protected:
     // Gives the pieces cells that, all at one place, fill the block; the completion test finds it solved, as
@@ -65,7 +95,7 @@
     // Returns whether it was a solved one.
     static bool play(int i) {
         bool solved = false;
-        switch (i % 5) {
+        switch (i % kRound) {
             case 0:
                 menuForm().tc_Click(0);
                 break;
@@ -84,13 +114,18 @@
     }
 };
 
+// A thousand puzzles, unless the environment asks for another number.
 TEST_F(Soak, AThousandPuzzlesInARowLeaveNothingBehind) {
+    const std::optional<int> length = sessionLength(std::getenv(kLengthVariable));
+    ASSERT_TRUE(length.has_value()) << kLengthVariable << " must be a whole number from " << kWarmUp + 1
+                                    << " to " << kLongest;
+    SCOPED_TRACE(::testing::Message() << "a session of " << *length << " puzzles");
     platform::TestSeams::RecordSleeps(true);  // the three seconds of Clear pass at once
     start();
     int puzzle = 0, solved = 0;
-    for (; puzzle < 100; ++puzzle) solved += play(puzzle);
+    for (; puzzle < kWarmUp; ++puzzle) solved += play(puzzle);
     const Usage warm = usage();
-    for (; puzzle < 1000; ++puzzle) solved += play(puzzle);
+    for (; puzzle < *length; ++puzzle) solved += play(puzzle);
     const Usage after = usage();
 
     EXPECT_EQ(after.windows, warm.windows);
@@ -100,8 +135,20 @@
         EXPECT_LT(after.residentBytes - warm.residentBytes, 2 << 20);
     }
     // Every solved puzzle showed Clear for its three seconds, and nothing else paused.
-    EXPECT_EQ(solved, 400);
-    EXPECT_EQ(platform::TestSeams::RecordedSleeps(), std::vector<std::int32_t>(400, 3000));
+    const int expected = *length / kRound * kSolvedPerRound;
+    EXPECT_EQ(solved, expected);
+    EXPECT_EQ(platform::TestSeams::RecordedSleeps(),
+              std::vector<std::int32_t>(static_cast<std::size_t>(expected), 3000));
+}
+
+TEST(SoakLength, IsAThousandUnlessAnotherValidNumberIsGiven) {
+    EXPECT_EQ(sessionLength(nullptr), 1000);
+    EXPECT_EQ(sessionLength("101"), 105);
+    EXPECT_EQ(sessionLength("5000"), 5000);
+    EXPECT_EQ(sessionLength("5001"), 5005);
+    EXPECT_EQ(sessionLength("100000"), 100000);
+    for (const char* refused : {"", "100", "100001", "-500", "5e3", "5000 ", "99999999999"})
+        EXPECT_FALSE(sessionLength(refused).has_value()) << '"' << refused << '"';
 }
 
 }  // namespace
